The gapless playback tests that play parts of one signal each compare the capture in their own way, and several check less than they could. Only the two-file case checks bit depth and that the output was not reopened. The shuffle case ignores the opening rise, and the manual-advance case never looks at the samples. Repeat without shuffle is not tested. Hold these cases to the same strict comparison, add a case for repeat in plain queue order, and make a failed comparison say which part, at which join, went wrong. No existing check may be weakened.

The cases on the capture output share one idea: files are cut from one signal, the queue plays them, and the capture has to be that signal again. Each case spells this out for itself. The cut positions appear once in the `fill` call and again, as a total or as a loop over `cuts`, in the comparison. Because every test builds its own comparison, the tests have drifted apart in what they check.

The strictest one is `TwoFilesCutFromOneSignalPlayAsTheSignal`. It checks the rate, the 16 valid bits, that there is no second capture, and that the reference signal has 352800 frames. The broken-entry, cue-sheet and shuffle cases check only that the capture could be read, and then compare samples. None of them says that the output stayed open in one format, although that is half of what gapless means for entries of one format.

The manual-advance case is the weakest. It requires fewer than 30000 + 16384 frames and an active index of 0, and it never looks at the samples. With the present checks, a readable capture holding 30000 frames of silence passes, and so does one that stops after 100 frames. With the new comparison, the silent capture fails, because the sum over the rise is 0 instead of about half the signal's. The 100-frame capture fails because 100 is less than the 30000 frames the first part needs.

The shuffle case has a different gap. Its loop skips the first `kRise` frames of the first part and says nothing about them, so a first stream that starts at full level would go unnoticed there. It also calls `expectFrames` from one line for four parts in an order that changes from run to run, so a failure does not name the pass it came from. That is the case where a reader most needs the information.

I want one description of a cut signal that serves both sides. `CutSignal` holds the length in seconds and the cut positions, `files()` produces the queue entries, and `whole()` reads the reference. A test then states its cuts once, and the comparison works from the same numbers as the files. It stays fixed to FLAC at 44100 Hz, because all the one-format cases here use that, and a format or rate parameter would only widen it without a user.

The comparison itself becomes `expectHeard`, which takes the capture, the cut signal and the parts in the order they were heard. It keeps a running position `at` in the capture and requires each part to start exactly there. A single comparison over the whole signal would also do for the unshuffled cases, but it can't express a shuffled order or a wrap, and it can't say at which join things went wrong. Going part by part covers both, and the samples compared are the same.

I keep `expectRiseThenSignal` for the first part. The rise belongs to the first stream, and its sum is taken against the signal's own first frames, so `expectHeard` requires the first part heard to be part 0. Every case starts from entry 0, since `playThrough` makes that entry active, so this costs nothing. Each first part is also longer than `kRise`: the shortest is 30000 frames against 22050, which leaves samples after the rise to compare exactly.

Take the shuffle case with the order 0, 2, 1, 0. The cuts 0, 30000, 61000 and 88200 give parts of 30000, 31000 and 27200 frames. The parts must then start at capture frames 0, 30000, 57200 and 88200, and the capture must hold at least 118200 frames. The present loop computes the same positions but leaves frames 0 to 22049 unexamined. The new comparison checks their rise, and a fault in the third part heard is reported as part 1 from frame 57200.

Repeat needs a way to record the order and to stop, because a repeating queue has no end of its own. The shuffle test does this in its body with a local vector and mutex captured by reference in `onTrackEnded`. A second repeat case would need the same code, so it moves into the fixture as `playRepeating`. The record becomes a fixture member, which also removes a hazard: when `playThrough` gives up early, a late callback would otherwise write to locals whose scope has ended.

The stopping rule stays as it is. After `ends` entries have started to be heard, the advance is switched to manual, so the last one ends the run. With five, the recorded list can hold more than the four entries the test is interested in, because the last end records the active index once more. Both repeat cases therefore cut the list to four before they compare, which matches what the shuffle case examines today.

The new case plays three parts with repeat and without shuffle, and expects the order 0, 1, 2, 0. `next()` is documented to wrap around at the ends when the queue repeats, so the order follows from the queue's contract. The join from the last entry to the first is the interesting one: the signal jumps from its frame 88199 back to its frame 0, and that frame has to arrive at full level without a second rise.

The check for a second capture goes into `expectOneCapture`, not into `expectHeard`, because the case whose last file has another rate rightly produces two captures. That test uses `expectHeard` on its first capture only and keeps its own exact count of 66150 frames and its comparison of the 48000 Hz part. Its cuts stop at 66150 while the signal is longer, so the reference length is checked against the seconds and not against the last cut.

The cue-sheet case plays one whole file through three tracks, so it has no cut files, but the tracks still start at known frames. Describing them as cuts at 0, 2, 4 and 6 seconds lets the same comparison name the track at fault. The broken-entry case inserts the unreadable file between two parts and expects parts 0 and 1 to meet, while the active index is still checked as 2, since the queue counts the broken entry.

One point rests on the fixture kit: the last part is now given an explicit end frame where some cases passed -1. The shuffle case already cuts its last part at 88200, so I expect the 8-second signal to accept 352800 in the same way. The bit depth should probably hold in every case too, because they all use the same kind of FLAC file as the case that already checks it.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -27,7 +29,22 @@
     return QString::fromStdString(AudioFixtures::signal(shape).string());
 }
 
-class GaplessTest : public CaptureHostTest { };
+// One signal at 44.1 kHz and the places it is cut at: part n is its frames
+// [cuts[n], cuts[n + 1]).
+struct CutSignal {
+    double seconds;
+    std::vector<int64_t> cuts;
+
+    // A file of each part, in the signal's order.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (size_t n = 0; n + 1 < cuts.size(); ++n)
+            paths << file(AudioFixtures::signalPart("flac", 44100, cuts[n], cuts[n + 1], seconds));
+        return paths;
+    }
+    WavFile whole() const { return wholeSignal(AudioFixtures::signalPart("flac", 44100, 0, -1, seconds)); }
+};
 
 // The first stream rises from silence: nothing before it, then less than
 // the signal, and exactly the signal once the rise is over.
@@ -45,28 +62,82 @@
     expectFrames(got, kRise, signal, kRise, frames - kRise);
 }
 
-TEST_F(GaplessTest, TwoFilesCutFromOneSignalPlayAsTheSignal)
-{
-    constexpr int64_t cut = 176399;
-    fill({file(AudioFixtures::signalPart("flac", 44100, 0, cut, 8.0)),
-          file(AudioFixtures::signalPart("flac", 44100, cut, -1, 8.0))});
-    playThrough(2);
-    const WavFile got = capture();
+// `got` is the parts of `cut` in the order `heard`, each beginning on the
+// frame after the one before it ended. The first is the signal's start and
+// holds the rise.
+void expectHeard(const WavFile& got, const CutSignal& cut, const std::vector<int>& heard)
+{
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.rate, 44100u);
     EXPECT_EQ(got.validBits, 16);
-    EXPECT_FALSE(hasCapture(2)) << "one format: played through without a reopen";
-    const WavFile signal = wholeSignal(AudioFixtures::signalPart("flac", 44100, 0, -1, 8.0));
-    ASSERT_EQ(signal.frames(), 352800);
-    expectRiseThenSignal(got, signal, signal.frames());
+    const WavFile signal = cut.whole();
+    ASSERT_TRUE(signal.ok) << signal.error;
+    ASSERT_EQ(signal.frames(), static_cast<int64_t>(cut.seconds * 44100));
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.front(), 0) << "the rise is compared with the signal's start";
+    int64_t at = 0;
+    for (size_t n = 0; n < heard.size(); ++n) {
+        SCOPED_TRACE("heard as number " + std::to_string(n + 1) + ": part " + std::to_string(heard[n]) +
+                     ", from frame " + std::to_string(at) + " of the capture");
+        ASSERT_GE(heard[n], 0);
+        const auto part = static_cast<size_t>(heard[n]);
+        ASSERT_LT(part + 1, cut.cuts.size());
+        const int64_t from = cut.cuts[part];
+        const int64_t length = cut.cuts[part + 1] - from;
+        ASSERT_GE(got.frames(), at + length) << "the capture ends before the part does";
+        if (n == 0)
+            expectRiseThenSignal(got, signal, length);
+        else
+            expectFrames(got, at, signal, from, length);
+        at += length;
+    }
+}
+
+class GaplessTest : public CaptureHostTest {
+protected:
+    // The output was opened once, and what it took is the parts `heard`.
+    void expectOneCapture(const CutSignal& cut, const std::vector<int>& heard)
+    {
+        EXPECT_FALSE(hasCapture(2)) << "one format: played through without a reopen";
+        expectHeard(capture(), cut, heard);
+    }
+    // Plays the queue on repeat until `ends` tracks ended and answers the
+    // entries in the order heard: the queue moves to each when it is. Once
+    // the last of them is heard the advance is manual, so that it ends.
+    std::vector<int> playRepeating(int ends)
+    {
+        queue->setRepeating(true);
+        heard_ = {0};
+        delegate->onTrackEnded = [this, ends] {
+            host->advanceAfterTrackEnd();
+            std::lock_guard lock(mutex_);
+            heard_.push_back(queue->activeIndex().value_or(-1));
+            if (heard_.size() == static_cast<size_t>(ends))
+                config.common.playlistManuallyAdvanced = true;
+        };
+        playThrough(ends);
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> heard_; // members: a late end may still come in TearDown()
+};
+
+TEST_F(GaplessTest, TwoFilesCutFromOneSignalPlayAsTheSignal)
+{
+    const CutSignal signal{8.0, {0, 176399, 352800}};
+    fill(signal.files());
+    playThrough(2);
+    expectOneCapture(signal, {0, 1});
     EXPECT_EQ(queue->activeIndex(), 1);
 }
 
 TEST_F(GaplessTest, ALastFileOfAnotherRateFollowsAfterAReopenWithoutARepeatedOrLostTail)
 {
-    fill({file(AudioFixtures::signalPart("flac", 44100, 0, 44100)),
-          file(AudioFixtures::signalPart("flac", 44100, 44100, 66150)),
-          file(AudioFixtures::signalPart("flac", 48000, 72000, -1))});
+    const CutSignal signal{2.0, {0, 44100, 66150}};
+    fill(signal.files() << file(AudioFixtures::signalPart("flac", 48000, 72000, -1)));
     playThrough(3);
     const WavFile first = capture();
     const WavFile second = capture(2);
@@ -75,7 +146,7 @@
     EXPECT_EQ(first.rate, 44100u);
     EXPECT_EQ(second.rate, 48000u);
     EXPECT_EQ(first.frames(), 66150) << "the two parts and not one frame more";
-    expectRiseThenSignal(first, wholeSignal(AudioFixtures::signalPart("flac", 44100, 0, -1)), 66150);
+    expectHeard(first, signal, {0, 1});
     expectFrames(second, 0, wholeSignal(AudioFixtures::signalPart("flac", 48000, 0, -1)), 72000, 96000 - 72000);
     EXPECT_EQ(queue->activeIndex(), 2);
 }
@@ -88,13 +159,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    constexpr int64_t cut = 50000;
-    fill({file(AudioFixtures::signalPart("flac", 44100, 0, cut)), q(broken),
-          file(AudioFixtures::signalPart("flac", 44100, cut, -1))});
+    const CutSignal signal{2.0, {0, 50000, 88200}};
+    QStringList paths = signal.files();
+    paths.insert(1, q(broken));
+    fill(paths);
     playThrough(2);
-    const WavFile got = capture();
-    ASSERT_TRUE(got.ok) << got.error;
-    expectRiseThenSignal(got, wholeSignal(AudioFixtures::signalPart("flac", 44100, 0, -1)), 88200);
+    expectOneCapture(signal, {0, 1});
     EXPECT_EQ(queue->activeIndex(), 2);
 }
 
@@ -116,9 +186,8 @@
     queue->queue().sync([] {});
     ASSERT_EQ(queue->count(), 3);
     playThrough(3);
-    const WavFile got = capture();
-    ASSERT_TRUE(got.ok) << got.error;
-    expectRiseThenSignal(got, wholeSignal(AudioFixtures::signalPart("flac", 44100, 0, -1, 6.0)), 6 * 44100);
+    const CutSignal tracks{6.0, {0, 2 * 44100, 4 * 44100, 6 * 44100}};
+    expectOneCapture(tracks, {0, 1, 2});
     EXPECT_EQ(queue->activeIndex(), 2);
 }
 
@@ -126,50 +195,37 @@
 {
     // Three parts in an order of the queue's choosing, the first one again
     // after them (repeat), each join without a gap.
-    const std::vector<int64_t> cuts{0, 30000, 61000, 88200};
-    QStringList files;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        files << file(AudioFixtures::signalPart("flac", 44100, cuts[i], cuts[i + 1]));
-    fill(files);
+    const CutSignal signal{2.0, {0, 30000, 61000, 88200}};
+    fill(signal.files());
     queue->setShuffle(true);
-    queue->setRepeating(true);
-    // The entries in the order heard: the queue moves to each when it is.
-    // Four of them, then the advance is manual: the fifth is the last.
-    std::vector<int> heard{0};
-    std::mutex mutex;
-    delegate->onTrackEnded = [&] {
-        host->advanceAfterTrackEnd();
-        std::lock_guard lock(mutex);
-        heard.push_back(queue->activeIndex().value_or(-1));
-        if (heard.size() == 5)
-            config.common.playlistManuallyAdvanced = true;
-    };
-    playThrough(5);
-    std::lock_guard lock(mutex);
+    std::vector<int> heard = playRepeating(5);
     ASSERT_GE(heard.size(), 4u);
+    heard.resize(4);
     EXPECT_EQ(std::set<int>(heard.begin(), heard.begin() + 3).size(), 3u) << "each entry once";
     EXPECT_EQ(heard[3], heard[0]) << "repeat: the order again from its start";
-    const WavFile got = capture();
-    ASSERT_TRUE(got.ok) << got.error;
-    const WavFile signal = wholeSignal(AudioFixtures::signalPart("flac", 44100, 0, -1));
-    int64_t at = 0;
-    for (size_t n = 0; n < 4; ++n) {
-        const auto i = static_cast<size_t>(heard[n]);
-        ASSERT_LT(i, files.size());
-        const int64_t from = cuts[i];
-        const int64_t length = cuts[i + 1] - from;
-        const int64_t skip = n == 0 ? std::min(kRise, length) : 0; // the rise of the first
-        expectFrames(got, at + skip, signal, from + skip, length - skip);
-        at += length;
-    }
+    expectOneCapture(signal, heard);
+}
+
+TEST_F(GaplessTest, RepeatAloneGoesOnFromTheLastEntryToTheFirst)
+{
+    // The queue's own order; the first entry comes again right after the
+    // last one's end, at full level: only the first stream rises.
+    const CutSignal signal{2.0, {0, 30000, 61000, 88200}};
+    fill(signal.files());
+    std::vector<int> heard = playRepeating(5);
+    ASSERT_GE(heard.size(), 4u);
+    heard.resize(4);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 0}));
+    expectOneCapture(signal, heard);
 }
 
 TEST_F(GaplessTest, ManualAdvanceStillStopsAtTheEnd)
 {
     config.common.playlistManuallyAdvanced = true;
-    fill({file(AudioFixtures::signalPart("flac", 44100, 0, 30000)),
-          file(AudioFixtures::signalPart("flac", 44100, 30000, -1))});
+    const CutSignal signal{2.0, {0, 30000, 88200}};
+    fill(signal.files());
     playThrough(1);
+    expectOneCapture(signal, {0});
     const WavFile got = capture();
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_LT(got.frames(), 30000 + 16384) << "the first file and the last block's fill";
